A text field keeps its focus after it stops being interactable. If its own interactable flag or a canvas group above it is switched off during editing, typing and keys still change the text. A press that began before the switch can still give the field focus on release, and so can a call from code. A field that is switched off should not react. It should not take focus, and a focused one should end its editing at its next update with onEndEdit, ignoring that frame's input. Otherwise a blocked screen can still have its text changed.

The field looks at interactability in exactly one place, OnPointerDown, where the result is stored in pressed_. From then on nothing asks again. OnPointerUp tests only pressed_ and e.over, ActivateInputField tests only focused_, and Update goes straight from its focused_ check to reading the input. CanvasGroup documents interactable set to false as meaning that buttons and fields below do not react, so a focused field under such a group breaks that contract for as long as it holds focus.

Two inputs show the effect. Take a focused field that holds "Ann" with the caret at 3, and let a parent group turn interactable off while the user types "x" in the next frame. Today Update sees focused_ as true and applies the typing, so the text becomes "Annx" and onValueChanged fires. With the new check, Update finds the field switched off and calls DeactivateInputField before it reads any input. The text stays "Ann", onEndEdit receives "Ann", and IsFocused returns false.

The second input is a press on an unfocused "Ann" while everything is on, followed by the flag going off before a release over the field. Today pressed_ is still true, so the release calls ActivateInputField, which sets focused_ and puts the caret at 3. With the new check ActivateInputField returns before it touches focused_, and the field stays unfocused.

The condition has two parts, the field's own flag and CanvasGroup::InteractableOf for its node, and three functions now need both. I put them in one small helper, Reacts, in the anonymous namespace, since both parts are public and the class declaration need not change. OnPointerDown uses the same helper, so the press, the activation and the editing cannot drift apart.

I considered checking again only in OnPointerUp, but that leaves activation from code open. If a switched-off field accepted focus from code, its next Update would end the editing at once, and onEndEdit would fire for a session in which nobody could type. Refusing in ActivateInputField covers both the release and the direct call. It also means that an onEndEdit listener which tries to take focus back on a switched-off field is refused, instead of starting a cycle of gaining and losing focus every frame. The home screen test activates the nickname field from code. That field is probably interactable at that point, in which case nothing changes for it, but this still has to be checked.

For a field that is already focused, I could have kept the focus and merely skipped the input. That would leave a field that claims to be editing but ignores the keyboard, and it would resume without a new tap once the group came back on. Ending the editing is the clearer outcome, and it matches the documented behaviour when a field is disabled. Going through DeactivateInputField means listeners still get their onEndEdit, so text typed in earlier frames reaches them as usual. The check stands before the input is read because input from a frame in which the field is already off should not count.

The sample taken at the press stays. Without it, a press that begins while the field is off and ends after it comes back on would give focus, although the field was not reacting when the finger landed. With both checks, the field must be on at the press and at the release. The comment above OnPointerDown says that the release checks only the flag and the finger position, which is no longer the whole story, so it has to be rewritten. The summary at the top of the file should also mention this way of losing focus.

Tests should switch off the field's own flag and a parent group separately, each during editing, with text queued for the same frame. They should expect unchanged text, no onValueChanged and exactly one onEndEdit. Further cases are a flag that goes off between press and release, a flag that comes on between them, and ActivateInputField on a switched-off field, which should leave IsFocused false and fire no onEndEdit on later frames.

@@ -3,7 +3,8 @@
  * frame's typing and keys, and LateUpdate places and blinks the caret. The text is stored as UTF-8
  * but edited as code points, and caret_ is an index into those. User edits go through Edit, which
  * raises onValueChanged; SetText changes the text without that event. Losing focus raises
- * onEndEdit.
+ * onEndEdit. A field that is not interactable, by its own flag or through a canvas group, takes no
+ * focus, and one that is switched off while focused loses it at its next Update.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +29,12 @@
   std::string s;
   for (char32_t c : cps) s += EncodeUtf8(static_cast<uint32_t>(c));
   return s;
+}
+
+// Whether the field may take or keep focus now: its own flag and every canvas group above it must
+// allow it. Either can change at any time, so the answer is asked for again at each use.
+bool Reacts(const InputField& field) {
+  return field.interactable && CanvasGroup::InteractableOf(field.node());
 }
 
 // One-line field: control characters and undecodable bytes are not typed.
@@ -87,6 +94,9 @@
 
 void InputField::ActivateInputField() {
   if (focused_) return;
+  // Refused here rather than in the callers: focus given to a switched-off field would be taken
+  // away again by the next Update, with an onEndEdit for an editing that never was.
+  if (!Reacts(*this)) return;
   focused_ = true;
   caret_ = Codepoints().size();
   focusTime_ = Loop::Current().time->RealtimeSinceStartup();
@@ -111,6 +121,13 @@
 
 void InputField::Update() {
   if (!focused_) return;
+  // Switched off while editing: the editing ends as it does when the field is disabled. This comes
+  // before the input is read, so what was typed in this frame is not applied and onEndEdit
+  // receives the text as it stood.
+  if (!Reacts(*this)) {
+    DeactivateInputField();
+    return;
+  }
   const Input& in = *Loop::Current().input;
   std::u32string cps = Codepoints();
   size_t caret = std::min(caret_, cps.size());
@@ -170,9 +187,11 @@
   caretImage->color = textComponent->color;
 }
 
-// Interactability is sampled at the press; the release checks only that flag and whether the
-// finger is still over the field.
-void InputField::OnPointerDown(const PointerEvent&) { pressed_ = interactable && CanvasGroup::InteractableOf(node()); }
+// The field must be interactable both at the press and at the release. The press is sampled here,
+// so a press on a switched-off field gives no focus even if the field is switched on before the
+// finger lifts; the release is checked by ActivateInputField, which refuses a field that was
+// switched off in between.
+void InputField::OnPointerDown(const PointerEvent&) { pressed_ = Reacts(*this); }
 
 void InputField::OnPointerUp(const PointerEvent& e) {
   if (pressed_ && e.over) ActivateInputField();
